A library file can hold two parts of one kind whose names differ only in the case of a non-ASCII letter, such as "Émile" and "émile", because SQLite's NOCASE accepts both. Today, removing or renaming one of them can hit the other, saving one can be refused as a duplicate, and the import counts compare against the wrong one. Each of these operations should act on the part whose stored name matches the given one, ignoring only ASCII case, and leave the other alone. Where just one stored part fits a name, matching should work as it does now.

The library has two ideas of when names are equal. nameKey trims and case-folds in any script, so "Émile" and "émile" share a key. NOCASE on the name column folds ASCII letters only, so SQLite keeps both as separate rows. The comment in names() already admits this: when two stored names share a key, only the one read last is kept. From that point on, the other row cannot be reached by name.

The consequences are worse than a missing entry. remove looks up nameKey(name) and passes whatever it finds to removeExact. Suppose rims holds "Émile" and "émile", and "émile" is read last. Then remove(PartKind::Rim, "Émile") deletes "émile" and reports success. The exact comparison in removeExact does not help, because the wrong spelling was chosen before it ran.

rename has the same fault. With those two rims, renaming "Émile" to "Old rim" renames "émile" instead. Renaming "Émile" to "émile" should be refused as a clash, but both lookups give "émile", so the clash equals old and the check passes. The UPDATE then writes "émile" over itself, and the builder is told that all went well. The parts window passes its current name into rename, so an ordinary use of the window can reach this.

Saving fails in a different way. putParts with a rim named "Émile" finds "émile" under the key, removes it, and inserts "Émile". The stored "Émile" is still there, so the INSERT breaks the uniqueness of the name column. The failed statement presumably rolls the transaction back, so nothing should be lost, but that part cannot be saved while its twin exists. A putAll list that contains it fails as a whole.

compare uses the same kind of hash, filled from the sorted parts. If both rims are imported exactly as stored, "Émile" is compared with the part that was inserted last under the key, which is "émile". The names differ, so it counts as changed, and the result is one changed and one unchanged. The right answer is two unchanged. The counts tell the builder what an import would do, so they should follow the same rule as the import itself.

The common cause is a hash with one value per key, where a key can own several rows. I therefore keep every spelling under its key and decide which one is meant at lookup time. A small class, StoredNames, holds a QHash from the key to a QStringList and has three operations: add, remove and meant. names() returns it, and putParts, rename, remove and compare all ask it the same question, so the four cannot drift apart.

The rule in meant comes from the database. Among the spellings under a key, it prefers the one that equals the asked name when only A to Z are folded, which is what asciiKey computes. Since NOCASE is the column's uniqueness rule, at most one stored name can match in this sense, so the choice is never ambiguous. An exactly spelled name is simply a case of this, and needs no separate test. Asking for "ÉMILE" gives "Émile", because the first letter already agrees and the rest differs only in ASCII case.

When no spelling matches that closely, meant returns the last one added. For a key with a single spelling, this is the behaviour of today: a lone "émile" is still found by "Émile", and a put still replaces it with the new spelling. For a key with several spellings and no close match, the last one read still wins, as it does now. I considered refusing that case, but it would need a new message and compare has no way to express a refusal, so I leave it as it is.

One simple alternative is to let put remove every spelling under the key. That avoids the failed INSERT, but it silently deletes a part with its own measurements, which is a poor way to save a different one. Another is to fold the names in the file so that twins cannot exist, but that means choosing between two of the builder's parts without asking. Selecting the right row loses nothing, and it lets the builder rename or delete a twin deliberately.

Whitespace needs care, because nameKey also trims. A file could hold " Mavic" and "Mavic" under one key, and putParts stores the trimmed name. If it looked up the untrimmed " Mavic", it would remove that row and then collide with "Mavic" on insert. So putParts trims first and looks up the name it is about to write. Any stored name that NOCASE holds equal to that text is then the one removed, and the INSERT cannot clash with another spelling.

compare trims for the same reason, since it predicts what putParts does. remove, and the from side of rename, use the name as given, because there the caller means a stored row and " Mavic" should reach " Mavic". The to side of rename is trimmed, since the trimmed text is what the UPDATE writes. Changing "Émile" to "ÉMILE" beside a stored "émile" remains possible: the clash found is the part itself, and the twin is untouched.

The names must also stay correct while a list is being put in. After removeExact succeeds, the old spelling leaves StoredNames, and after the insert the new one joins it. A list with "Mavic" and then "MAVIC" therefore still ends with "MAVIC", because the second lookup finds the first. With both rims stored, a list holding "Émile" and "émile" now replaces each by its own counterpart. In a library with neither, the second still replaces the first, as today.

The cost is small. Each key carries a short list, nearly always with one entry, and a lookup folds the asked name and the spellings under that key only. compare needs the part as well as its name, so it keeps a second hash from the stored name to the part. When nothing is meant, the null string finds no part there as long as no stored part has a blank name, which I believe the reading code already refuses, so the imported part still counts as added.

Tests have to create the twins directly through SQL, since putting "Émile" and then "émile" through the library leaves only one. With both stored, I would pin down that remove and rename of "Émile" leave "émile" with its values, that renaming "Émile" to "émile" is refused, and that put of either spelling succeeds and keeps two rows. compare with both parts as stored should give two unchanged. One more case should store a single "émile" and put "Émile", expecting exactly one row with the new spelling.

@@ -133,6 +133,48 @@
     // SQLite's NOCASE on the name column folds ASCII only.
     return name.trimmed().toCaseFolded();
 }
+
+// What SQLite's NOCASE holds equal: only A to Z are folded. The name column is unique in this
+// sense, so at most one stored name of a kind has a given key of this sort.
+QString asciiKey(const QString& name) {
+    QString key = name;
+    for (QChar& c : key) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z') c = QChar(u - u'A' + u'a');
+    }
+    return key;
+}
+
+// The stored names of a kind by their nameKey. NOCASE lets names that differ in the case of a
+// non-ASCII letter, or in outer spaces, stand side by side, so a key keeps every spelling.
+class StoredNames {
+  public:
+    void add(const QString& name) { byKey_[nameKey(name)].append(name); }
+
+    // name: exactly as it was added.
+    void remove(const QString& name) {
+        const auto spellings = byKey_.find(nameKey(name));
+        if (spellings == byKey_.end()) return;
+        spellings->removeOne(name);
+        // A key without spellings goes too, so that meant() finds one under every key.
+        if (spellings->isEmpty()) byKey_.erase(spellings);
+    }
+
+    // The stored name that the asked one means: the spelling NOCASE holds equal to it, otherwise
+    // the last one added under its key; null when there is none.
+    QString meant(const QString& asked) const {
+        const auto spellings = byKey_.constFind(nameKey(asked));
+        if (spellings == byKey_.cend()) return {};
+        const QString key = asciiKey(asked);
+        for (const QString& name : *spellings)
+            if (asciiKey(name) == key) return name;
+        return spellings->last();
+    }
+
+  private:
+    // Each key's spellings in the order they were added.
+    QHash<QString, QStringList> byKey_;
+};
 
 // A missing text is stored as empty text, never as NULL.
 QString stored(const QString& text) {
@@ -723,23 +765,18 @@
         return {};
     }
 
-    // The stored names of a kind, by their case-free key.
-    std::optional<QHash<QString, QString>> names(PartKind kind) {
-        // Keyed by nameKey; when two stored names share a key, which NOCASE allows outside ASCII,
-        // only the one read last is kept.
-        QHash<QString, QString> byKey;
+    // The stored names of a kind, in every spelling the file holds.
+    std::optional<StoredNames> names(PartKind kind) {
+        StoredNames all;
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!run(q, QStringLiteral("SELECT name FROM %1").arg(tableOf(kind)))) return std::nullopt;
-        while (q.next()) {
-            const QString name = q.value(0).toString();
-            byKey.insert(nameKey(name), name);
-        }
+        while (q.next()) all.add(q.value(0).toString());
         if (q.lastError().isValid()) {
             failure = q.lastError();
             return std::nullopt;
         }
-        return byKey;
+        return all;
     }
 
     bool removeExact(PartKind kind, const QString& name) {
@@ -772,17 +809,21 @@
         auto stored = names(Table<P>::kind);
         if (!stored) return std::nullopt;
         for (const P& p : parts) {
-            const QString key = nameKey(p.name);
-            // A stored part with the same key is removed first, since NOCASE alone would not catch
-            // names differing in non-ASCII case; the new spelling then replaces the old.
-            if (const auto old = stored->constFind(key); old != stored->cend())
-                if (!removeExact(Table<P>::kind, *old)) return std::nullopt;
             P named = p;
             named.name = p.name.trimmed();
+            // The stored part this one means is removed first, since NOCASE alone would not catch
+            // names differing in non-ASCII case; the new spelling then replaces the old. The
+            // lookup takes the name as it goes in, so the row that would clash with the insert is
+            // the one removed, and a part stored under another spelling stays.
+            const QString old = stored->meant(named.name);
+            if (!old.isNull()) {
+                if (!removeExact(Table<P>::kind, old)) return std::nullopt;
+                stored->remove(old);
+            }
             if (!insert(named)) return std::nullopt;
-            // The hash learns the new name, so a later part with the same key in the list replaces
-            // this one, and the last one wins.
-            stored->insert(key, named.name);
+            // The new name is known from here on, so a later part in the list that means it
+            // replaces this one, and the last one wins.
+            stored->add(named.name);
         }
         // Nothing returned means success, or else a failed statement left in failure for change()
         // to see.
@@ -791,11 +832,16 @@
 
     template <class P>
     ImportCounts compare(const QList<P>& stored, const QList<P>& parts) const {
-        QHash<QString, const P*> byKey;
-        for (const P& p : stored) byKey.insert(nameKey(p.name), &p);
+        StoredNames known;
+        QHash<QString, const P*> byName;
+        for (const P& p : stored) {
+            known.add(p.name);
+            byName.insert(p.name, &p);
+        }
         ImportCounts counts;
         for (const P& p : parts) {
-            const P* old = byKey.value(nameKey(p.name));
+            // Looked up trimmed, as putParts does, so the counts speak of the part it would replace.
+            const P* old = byName.value(known.meant(p.name.trimmed()));
             if (!old)
                 ++counts.added;
             else if (*old == p)
@@ -1124,11 +1170,13 @@
         if (to.trimmed().isEmpty()) return PartsResult{false, kNoName};
         const auto stored = d_->names(kind);
         if (!stored) return std::nullopt;
-        // from is matched by key, so any case of the stored name finds it.
-        const QString old = stored->value(nameKey(from));
+        // Any case of the stored name finds it; where several spellings are stored, the one
+        // nearest to from is renamed.
+        const QString old = stored->meant(from);
         if (old.isNull())
             return PartsResult{false, QStringLiteral("There is no part called \"%1\".").arg(from)};
-        const QString clash = stored->value(nameKey(to));
+        // Looked up trimmed, as the update below writes it.
+        const QString clash = stored->meant(to.trimmed());
         // Renaming to a different case of its own name is allowed, because the clash is the part
         // itself.
         if (!clash.isNull() && clash != old)
@@ -1147,7 +1195,8 @@
     return d_->change([&]() -> std::optional<PartsResult> {
         const auto stored = d_->names(kind);
         if (!stored) return std::nullopt;
-        const QString old = stored->value(nameKey(name));
+        // Matched as in rename, so a part stored under another spelling is left alone.
+        const QString old = stored->meant(name);
         if (old.isNull())
             return PartsResult{false, QStringLiteral("There is no part called \"%1\".").arg(name)};
         // As in rename, a failed delete reaches change() through failure.
